The library saver can only pretend that the disk is full from the first byte: with VELLORAPH_FAIL_WRITES set, no write to a regular file gets anything through. A real disk usually fills up in the middle of a save, after some files or part of one are written, and the full-disk tests cannot produce that. Let VELLORAPH_DISK_SPACE=BYTES give the regular files that many bytes in all, after which writes to them fail with ENOSPC. A value that is not a whole number from 0 up should stop the program with exit 2. VELLORAPH_FAIL_WRITES must keep working as it does.

The helper replaces the C library's `write` for the whole process, and its only pretended fault is total. When `failWrites` is true and the descriptor is a regular file, `write` sets `errno` to ENOSPC and returns -1. Otherwise the call goes straight to `SYS_write` with the full count. Nothing lies between those two, so a disk that takes some bytes and then refuses cannot be played.

That middle case matters for the full-disk tests. With every write refused, no new file ever receives content, so a test learns little about what happens to a half-written one. `LibraryFiles::save` promises to write atomically and to leave the old file as it was after a failure, and a save cut off in the middle is what puts that promise under strain. It also lets some library files be saved while later ones fail, within one run.

I add a second environment variable instead of giving `VELLORAPH_FAIL_WRITES` a numeric meaning. Today only the presence of that variable counts, so a test that sets it to 1 gets total failure. Reading the 1 as a byte count would quietly change that test. A command-line argument would be another way, but the existing fault is chosen through the environment and has to work in `loop` and `save` alike, so the new one belongs beside it. If both are set, the total failure wins.

The limit counts bytes over the whole process, not per file, because a disk is shared by its files. A write that asks for more than is left is cut short, as POSIX allows, and the next one with at least one byte fails with ENOSPC. Take a space of 1000 and writes of 600 bytes. The first goes through and leaves 400. The second writes 400 and returns 400. A retry for the other 200 returns -1. Under the present code all three are written in full when `VELLORAPH_FAIL_WRITES` is unset, and all three fail when it is set.

Removing a file gives no space back. A real disk would recover the room of a discarded temporary file, but tracking that would mean intercepting unlink and truncate as well. A total that only shrinks as bytes are written is easier to reason about, and it keeps later saves failing once the space is used up, which is what a full disk test wants. The comment at the top has to say so, since somebody choosing a byte count needs to know it.

Two details of the accounting need care. Qt may write from more than one thread, and `LibraryFiles` does have a background save, so I keep the remaining space in an atomic and take from it with a compare-exchange loop; two writers then cannot both claim the last bytes. If the kernel itself writes less than was claimed, or fails, the unused part goes back to the remaining space. An empty write to a regular file under a limit of 0 passes through, since it needs no space, while under `VELLORAPH_FAIL_WRITES` it fails as it does now.

A mistyped value must not pass for a valid one. If "10k" were taken as 0 or as no limit, a test would run a different scenario from the one it names. `main` therefore checks the value before it looks at the mode, says what is wrong on stderr and returns 2. The same holds for an empty value and a negative one. Until that check the unreadable value counts as no space at all, which is the harmless side, because nothing gets written.

Descriptors that are not regular files, such as pipes and terminals, stay outside the limit, so the helper can still talk to the test that started it. With neither variable set, the `fstat` call is skipped and the write goes through with its full count, as it does now.

A test should save generation 1 without a limit, then save generation 2 with about 5000 bytes of space and expect exit 1. Generation 2 queues three episodes whose descriptions alone take over 3000 characters each, so the queue cannot fit, while the short subscriptions before it probably do. Running `check 2` should then exit 1 and report generation 1 or 2 for each file, never -1. A second case should give "10k" and expect exit 2 with the files untouched.

@@ -6,9 +6,15 @@
 //   velloraph_library_saver check GEN  exit 0 when every file holds generation GEN exactly
 // With VELLORAPH_FAIL_WRITES set, every write to a regular file fails with ENOSPC (a full
 // disk, where no small file system can be mounted).
+// With VELLORAPH_DISK_SPACE=BYTES, the regular files take that many bytes in all, then their
+// writes fail with ENOSPC too (a disk that fills up in the middle of a save). The write that
+// meets the limit is cut short, and removing a file gives no space back. A value that is not
+// a whole number from 0 up: exit 2. VELLORAPH_FAIL_WRITES goes before it when both are set.
 #include "support/LibraryGenerations.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +24,47 @@
 
 namespace {
 const bool failWrites = std::getenv("VELLORAPH_FAIL_WRITES") != nullptr;
+const char* const diskSpace = std::getenv("VELLORAPH_DISK_SPACE"); // null: no limit
+
+// The number of bytes the text gives; nullopt when it is not a whole number from 0 up.
+std::optional<qint64> byteCount(const char* text)
+{
+    bool ok = false;
+    const qint64 bytes = QByteArray(text).toLongLong(&ok);
+    return ok && bytes >= 0 ? std::optional<qint64>(bytes) : std::nullopt;
+}
+
+// What the regular files still take when diskSpace is set; atomic, as any thread may write.
+std::atomic<qint64> spaceLeft{diskSpace ? byteCount(diskSpace).value_or(0) : 0};
+
+// Takes up to count bytes from the space left and returns how many it took.
+size_t takeSpace(size_t count)
+{
+    qint64 left = spaceLeft;
+    qint64 taken = 0;
+    do {
+        taken = std::min(left, qint64(count));
+    } while (!spaceLeft.compare_exchange_weak(left, left - taken));
+    return size_t(taken);
+}
 } // namespace
 
 // Takes the place of the C library's write for the whole process, Qt's file writes included.
 extern "C" ssize_t write(int fd, const void* buffer, size_t count)
 {
     struct stat info;
-    if (failWrites && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if ((!failWrites && !diskSpace) || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return syscall(SYS_write, fd, buffer, count);
+    }
+    const size_t taken = takeSpace(count);
+    if (failWrites || (taken == 0 && count > 0)) {
         errno = ENOSPC;
         return -1;
     }
-    return syscall(SYS_write, fd, buffer, count);
+    const ssize_t written = syscall(SYS_write, fd, buffer, taken);
+    // What was taken but not written is free again.
+    spaceLeft += qint64(taken) - std::max<qint64>(written, 0);
+    return written;
 }
 
 int main(int argc, char** argv)
@@ -37,6 +73,11 @@
     const QStringList arguments = app.arguments().mid(1);
     const QString mode = arguments.value(0);
     const int generation = arguments.value(1).toInt();
+
+    if (diskSpace && !byteCount(diskSpace)) {
+        std::fprintf(stderr, "VELLORAPH_DISK_SPACE is not a number of bytes: %s\n", diskSpace);
+        return 2;
+    }
 
     if (mode == u"check") {
         bool whole = true;
